phase_startup does several separate jobs in one body: it sets the shared blocks, deals with a vanishing console, locks the folder, opens the log, and reads the clock. The rules about what must come before what are scattered through comments between the statements, so it is easy to move a step to a place where it no longer protects the run's files. Rewrite start-up so that these jobs stand apart, each with its own explanation, and the required order can be read in one place. What a run prints, writes, refuses and stamps must stay exactly as it is today.

phase_startup is the first thing a run does, and its body mixes different levels of detail. It starts with six assignments to cmenc and cmsav, calls standard_descriptors, ignores SIGPIPE, takes the folder lock, calls refuse_log_names, clears temporary files, opens the log, and then does clock arithmetic with timespec and tm before it prints the stamp. One of these jobs already has a helper with a comment of its own, while the others are spelled out inline. A reader has to go through all of the details to find out what the steps are.

The real cost is the order. The folder has to be locked before anything in it is created or replaced, and the busy message goes to the console only because the log is not open yet. The temporary files may be removed only when the lock is held. The standard descriptors have to be settled before any file is opened, or the log could end up on descriptor 1. Today the lock's comment carries one part of this, the comment on standard_descriptors carries another, and the condition on the remove_temporaries call carries a third without giving its reason.

I follow the pattern that standard_descriptors already sets: a small function in the unnamed namespace, with its reason in the comment above it. The shared blocks, the SIGPIPE setting, the folder lock and the stamp each get one. phase_startup then becomes a short sequence of calls, and the ordering rules go into one comment directly above it, where anyone who wants to move a call will read them.

The other option is to leave the body alone and only put headings between its sections. That would be a smaller change, but the lock result and the clock variables would all remain in one scope, and the sequence would still be buried under the details. A table of steps run in a loop would go too far the other way: the steps take different arguments, and one of them produces a result that a later one needs.

The lock needs the most care, because lock_folder has three outcomes. With FolderLock::busy the run ends through fatal with "Another run is working in this folder". With FolderLock::held the run goes on and clears the leftover temporary files. With FolderLock::unavailable it goes on but leaves those files alone. Once busy has ended the run, only two outcomes remain, so claim_folder can return a bool that is true for held and false for unavailable. The caller tests that bool before it calls remove_temporaries, so all three outcomes behave as they do now.

I keep refuse_log_names and remove_temporaries out of claim_folder. The refusal sits between the lock and the clean-up today, so a run that is refused for its file names has not removed anything yet. Putting the clean-up inside claim_folder would look neater, but it would swap those two steps, and a refused run would then already have deleted files. Keeping both calls in phase_startup preserves the order and leaves it in plain sight.

The shared blocks can be set with designated initialisers, since the program's headers already use std::span and so need C++20. The values are the same: enc is 0, esc is -1, and bom holds the bytes EF, BB and BF. Cmenc has just those three members, so assigning a whole Cmenc sets exactly what the separate assignments set. For cmsav I still assign only nsav, because building a whole object there would also clear a buffer of 200,000 bytes for no benefit.

The clock code moves as a unit into a function that fills the 25 characters. Take a reading whose tv_nsec is 987654321 in a zone with tm_gmtoff 19800. The present lines compute 987 milliseconds and an offset of 330 minutes and pass both to make_stamp; the new function computes the same two numbers from the same expressions. If clock_gettime fails, the seconds come from std::time and the nanoseconds are 0, so the milliseconds are 0 both before and after.

The moment of the reading matters as well. The stamp is taken after openw has opened the log and just before the "Run date and time: " line is written, and I leave the call at that point. Taking it at the top of phase_startup would be tempting in a tidy list, but it would give a slightly earlier time than the one the log carries today.

The interface does not move. The main procedure calls phase_startup and then phase_arguments, and the test support calls phase_arguments on its own, so both signatures have to stay as they are. The new helpers are internal to this source file, so no header has to declare them. make_stamp stays a public function with its present parameters, and because run_stamp.h declares it, a helper placed above its definition can call it.

The comments have to move along with the code. The explanation of a lost console belongs on the function that ignores SIGPIPE, and the one about a single clock reading belongs on the stamp function. The remark that the busy message reaches only the console goes to claim_folder, because that is where the message is raised. The summary at the top names only the shared blocks, the log file and the run stamp, so I complete it with the other steps.

Since nothing observable should change, tests should pin down the order and not any new output. A run in a folder that another process has locked should exit with the busy message and leave an existing log file untouched. A run refused for its file names should leave a stale temporary file in place, while an accepted run that holds the lock should remove it. A run whose output pipe loses its reader should still complete its log, and the first log line should still carry a stamp of 25 characters.

@@ -1,4 +1,5 @@
-// Phases 1 and 2: start-up (shared blocks, log file, run stamp) and arguments.
+// Phases 1 and 2: start-up (shared blocks, standard descriptors, console loss,
+// folder lock, log file, run stamp) and arguments.
 #include <cstdio>
 #include <csignal>
 #include <cstring>
@@ -27,6 +28,13 @@
   }
 }
 
+// The shared blocks as a run starts with them: encoding unknown, no escape
+// character, the bytes of the UTF-8 byte order mark, an empty output buffer.
+void reset_shared_blocks() {
+  cmenc = Cmenc{.enc = 0, .esc = -1, .bom = {'\xEF', '\xBB', '\xBF'}};
+  cmsav.nsav = 0;
+}
+
 // Standard input, output and error open on /dev/null when the caller closed
 // them, so that no file the run opens takes their place (the log would else
 // receive the console's lines on descriptor 1).
@@ -39,6 +47,34 @@
       ::close(nul);
     }
   }
+}
+
+// A console that goes away (a pipe whose reader ended) must not end the run
+// between the output file and the records that rebuild it: the log holds
+// every line anyway.
+void outlive_console() {
+  std::signal(SIGPIPE, SIG_IGN);
+}
+
+// One run per folder, whichever of the two programs it is.  Ends the run when
+// another one is working here; that message reaches the console only, as the
+// log is not open yet.  True when this run holds the lock, false when the
+// folder cannot be locked and the run goes on without it.
+bool claim_folder() {
+  const FolderLock lock = lock_folder();
+  if (lock == FolderLock::busy) fatal("Another run is working in this folder");
+  return lock == FolderLock::held;
+}
+
+// The run stamp of the present local time.  One clock reading gives both the
+// seconds and the milliseconds; without it the milliseconds are 000.
+void stamp_now(char stamp[25]) {
+  struct timespec now{};
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) now = {std::time(nullptr), 0};
+  struct tm lt{};
+  localtime_r(&now.tv_sec, &lt);
+  const int32_t millis = static_cast<int32_t>(now.tv_nsec / 1000000);
+  make_stamp(lt, millis, static_cast<int32_t>(lt.tm_gmtoff / 60), stamp);
 }
 
 }  // namespace
@@ -62,37 +98,21 @@
   digits(stamp + 23, mins < 0 ? -mins : mins, 2);
 }
 
+// The order of the steps matters: the standard descriptors are settled before
+// any file is opened, the folder is claimed before anything in it is created
+// or replaced, and the file names are checked before the clean-up and the log.
 void phase_startup(RunState& r, const ProgramDesc& d, int argc, char** argv) {
-  cmenc.enc = 0;
-  cmenc.esc = -1;
-  cmenc.bom[0] = '\xEF';
-  cmenc.bom[1] = '\xBB';
-  cmenc.bom[2] = '\xBF';
-  cmsav.nsav = 0;
+  reset_shared_blocks();
   standard_descriptors();
-  // A console that goes away (a pipe whose reader ended) must not end the run
-  // between the output file and the records that rebuild it: the log holds
-  // every line anyway.
-  std::signal(SIGPIPE, SIG_IGN);
-  // One run per folder, zembic and varlon alike, before anything in it is
-  // created or replaced; the fatal message reaches the console only, as the
-  // log is not open yet.
-  const FolderLock lock = lock_folder();
-  if (lock == FolderLock::busy) fatal("Another run is working in this folder");
+  outlive_console();
+  const bool locked = claim_folder();
   refuse_log_names(d, argc, argv);
-  if (lock == FolderLock::held) remove_temporaries({d.class_rules->cidfile, d.lcsfile});
+  // Without the lock, another run's temporary files may be in use.
+  if (locked) remove_temporaries({d.class_rules->cidfile, d.lcsfile});
   set_log_error(d.logerr);
   openw(d.logfile, LU_LOG);
 
-  // One clock reading gives both the seconds and the milliseconds; without
-  // it the milliseconds are 000.
-  struct timespec now{};
-  if (clock_gettime(CLOCK_REALTIME, &now) != 0) now = {std::time(nullptr), 0};
-  struct tm lt{};
-  localtime_r(&now.tv_sec, &lt);
-  const int32_t millis = static_cast<int32_t>(now.tv_nsec / 1000000);
-  make_stamp(lt, millis, static_cast<int32_t>(lt.tm_gmtoff / 60), r.stamp);
-
+  stamp_now(r.stamp);
   cline({"Run date and time: ", std::string_view(r.stamp, 25)});
   cempty();
 }
